When the guest switches to a smaller screen, a viewer that does not support desktop-size notices keeps its old picture size. The server then updates only the part that the new surface covers. The strips to the right of the surface and below it go on showing pixels from the previous mode, which look like live screen content. After the surface shrinks, those viewers should get the uncovered strips painted black, in their own pixel format and encoding and in answer to an update request. Viewers that do receive size notices should see no difference.

The problem starts in surface_changed. When the surface takes a new size, a viewer that is served and has has_resize set gets vpm_resize, so it will be told the new dimensions. A viewer without has_resize gets only a reallocated row map and the general marking at the end. Nothing records that its picture may now be larger than the surface.

The other half is in send_changed_columns. It computes width and height as the smaller of the viewer's picture and the surface, and its comment says that nothing outside both is sent or read. That is the right rule for reading ds->data, because there are no pixels to read beyond the surface. It also means that the area the viewer has but the surface lacks is never written again, so it keeps whatever the previous mode left there.

Take a viewer with an 800 by 600 picture and a surface that goes from 800 by 600 to 640 by 400. Today every rectangle is clipped to 640 by 400. Columns 640 to 799 and rows 400 to 599 of the viewer's picture stay as they were. With the new behaviour the viewer gets two more rectangles: one at x 640, y 0, 160 wide and 400 high, and one at x 0, y 400, 800 wide and 200 high. Together they cover the stale area exactly once.

I only need to act when the surface shrinks in at least one direction. Old surface pixels can be left uncovered only where the surface used to reach and no longer does, and a surface that grows covers more of the picture. So surface_changed has to compare the new size with ds->width and ds->height before it overwrites them, which is where resized is already computed. A change of pixel format at the same size, or plain growth, then marks no viewer.

The mark has to be kept per viewer until it is acted on, because a viewer may have output queued or no request open when the surface changes. VncClientState has no field that means this, and I do not want to give vpm_null_update a second meaning. The file already keeps allocated as state of its own for the one server, so an array of VNC_MAX_CLIENTS flags indexed by the slot in vcs fits beside it. The loop in surface_changed therefore needs the slot number.

A slot can be reused by a later viewer while an old mark is still set. I considered clearing it on connect, but connections are handled elsewhere. It is also unnecessary if the strips are measured when they are sent and not when they are marked. A new viewer whose picture matches the surface has strips of zero width and height, so the mark is dropped and nothing is written. If its picture really is larger than the surface, black is the correct content anyway.

Measuring late also handles several mode changes in a row. Suppose the surface goes from 800 by 600 to 640 by 400 and then to 720 by 400 before the viewer is served. The strip on the right is then 80 pixels wide, starting at x 720, and does not paint over live pixels. For a viewer with a 640 by 400 picture and a surface that goes from 1024 by 768 to 800 by 600, the differences are minus 160 and minus 200, so the mark is cleared and no rectangle goes out.

For the pixels themselves I do not want a second raw writer and a second hextile loop. send_rectangle already does both, but it takes its source address and ds->linesize from the surface. If the caller passes the address and the stride instead, the same function can read from one zeroed row with a stride of 0, which repeats that row over the whole height. A zero pixel in the server's format is black, and write_pixels or send_hextile_tile turns it into what the viewer expects, as for any other pixel. I still have to check that the hextile encoders use the stride only to step between rows; a stride of 0 is safe if they do.

The alternative of writing zero bytes directly, pix_bpp per pixel, would work for raw. However, it would cost a hextile viewer far more than needed: in the example the raw strips take 256000 and 640000 bytes at four bytes per pixel. In hextile the same strips are 250 and 650 tiles of a single colour, which should encode to very little.

The protocol expects an update to answer a request, so the strips wait until update_requested is above 0. They share a message with the changed columns: the strips come first, and send_changed_columns continues counting from the number already written. The message header must then be written by whichever part produces the first rectangle. I move those three writes, and the recording of count_at between them, into a small helper that does nothing when the count is above zero. The count is still filled in afterwards at count_at, and an update with strips consumes a request under the existing rule.

The helper keeps a property that matters: when there is neither a strip nor a changed row, the output stays untouched. Having each part write a message of its own would be simpler to reason about in isolation. It would, however, need a second place that patches the count, and it would answer one request with two updates.

The queue limit needs a thought. The strips are written before the first comparison with max_queued_output, so a very large picture in raw encoding can pass the limit through them alone. In that case the column scan writes nothing this time and keeps its place, because its loop condition already tests the offset. I accept that, since it happens once per shrink, and the comment on the limit should say so.

Viewers with has_resize are never marked, so their messages stay the same. If such a viewer gained the ability only after a mark was set, the desktop-size message is built earlier in vnc_process_messages and updates vs->width and vs->height first. The strips then measure zero. The callers I know of in the server set up a 640 by 400 surface or pass the current size again, and neither call shrinks an existing surface to something smaller.

A test should use a viewer without has_resize, an 800 by 600 picture and an open request, then shrink the surface to 640 by 400. It should find the two strips with the coordinates above, counted in the same header as the column rectangles, and no strips on the following update. Further cases worth pinning are a surface that shrinks in height only, which gives just the lower strip, and a viewer without an open request, which gets no strips until it asks. A viewer with has_resize should get the size notice and no strips, and a hextile viewer should get them in hextile.

@@ -1,8 +1,9 @@
 // What viewers are sent: the surface's changes, found by comparing the
 // columns the adapter reported against a private copy, as FramebufferUpdate
-// rectangles in each viewer's format, plus desktop-size notices, bells and
-// cut text. An update timer whose interval adapts to how busy the screen
-// is drives the work.
+// rectangles in each viewer's format, plus desktop-size notices, black
+// margins for viewers that cannot follow a smaller surface, bells and cut
+// text. An update timer whose interval adapts to how busy the screen is
+// drives the work.
 #include "dm/display_state.h"
 #include "dm/ui/vnc_state.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A soft limit of 4 MiB, tested between rectangles and between rows. The rectangle that crosses it
-// is still written whole, so the queue can end up larger than this.
+// is still written whole, so the queue can end up larger than this. The black margins left by a
+// smaller surface are written before the first test, whatever their size.
 constexpr size_t max_queued_output = 4194304;
 constexpr int32_t encoding_raw = 0, encoding_hextile = 5, encoding_desktop_size = -223;
 constexpr int min_interval = 30, max_interval = 2000, interval_step = 50;
@@ -24,6 +26,11 @@
 constexpr int max_rectangles = 65535;
 // 1 while the server allocated the surface memory itself.
 int allocated;
+// For each slot of VncState::vcs, whether the viewer may still show pixels of a larger surface to
+// the right of the present one or below it. A mark left behind by an earlier viewer of the slot
+// does no harm: the margins are measured when they are sent, and a viewer whose picture fits the
+// surface has none.
+bool margins_stale[VNC_MAX_CLIENTS];
 
 [[noreturn]] void allocation_failed(void)
 {
@@ -50,25 +57,33 @@
 }
 
 // The whole-surface marks for every viewer, and a notice of the new size
-// for those that asked for one.
+// for those that asked for one. The others have their margins marked when
+// the surface shrinks.
 void surface_changed(VncState *vs, int w, int h)
 {
     DisplayState *ds = vs->ds;
-    // Has to be worked out before ds->width and ds->height are overwritten below. A change of
-    // format alone leaves it false, and no size notice goes out.
+    // Both have to be worked out before ds->width and ds->height are overwritten below. A change
+    // of format alone leaves them false: no size notice goes out and no margin is marked.
     bool resized = w != ds->width || h != ds->height;
+    // One smaller side is enough: 800x600 to 1024x400 uncovers the rows from 400 on.
+    bool shrunk = w < ds->width || h < ds->height;
     ds->width = w;
     ds->height = h;
     // Every column bit depends on this shift, so it must match the new width before
     // framebuffer_set_updated_all marks anything at the end.
     vs->dirty_pixel_shift = vnc_dirty_pixel_shift(w);
-    for (VncClientState *client : vs->vcs) {
+    for (int slot = 0; slot < VNC_MAX_CLIENTS; ++slot) {
+        VncClientState *client = vs->vcs[slot];
         if (!client || client->csock == -1)
             continue;
         // Done for each connected viewer, even one not served yet, because the row maps are
         // indexed up to the surface height once serving starts.
         client->update_row = static_cast<uint64_t *>(
             realloc_zeroed(client->update_row, size_t(h) * sizeof(uint64_t)));
+        // This viewer keeps its picture size, so what the surface no longer covers has to be
+        // painted over. That waits for the viewer's next update.
+        if (shrunk && vnc_is_served(client) && !client->has_resize)
+            margins_stale[slot] = true;
         if (resized && vnc_is_served(client) && client->has_resize) {
             client->vpm.vpm_resize = 1;
             // With output still queued the flag simply waits: vnc_process_messages adds nothing
@@ -100,18 +115,18 @@
     }
 }
 
-// Writes one rectangle as hextile or raw. The caller must already have clipped it to the surface,
-// since the pixels are read straight from ds->data without further checks.
-void send_rectangle(VncClientState *vs, int x, int y, int w, int h)
+// Writes one rectangle as hextile or raw. Its pixels are in the server's format, the first at row
+// and each further row stride bytes on; a stride of 0 repeats one row over the whole height. The
+// caller must already have clipped the rectangle to what row points into, since the pixels are
+// read without further checks.
+void send_rectangle(VncClientState *vs, uint8_t *row, int stride, int x, int y, int w, int h)
 {
     VncState *s = vs->vs;
-    DisplayState *ds = s->ds;
-    uint8_t *row = ds->data + size_t(y) * size_t(ds->linesize) + size_t(x) * size_t(s->depth);
     if (!vs->has_hextile) {
         vnc_framebuffer_update(vs, x, y, w, h, encoding_raw);
-        // Rows are written one by one because linesize may be larger than w * depth, and the bytes
+        // Rows are written one by one because stride may differ from w * depth, and the bytes
         // between rows must not be sent.
-        for (int j = 0; j < h; ++j, row += ds->linesize)
+        for (int j = 0; j < h; ++j, row += stride)
             vs->write_pixels(vs, row, w * s->depth);
         return;
     }
@@ -123,24 +138,77 @@
     int has_bg = 0, has_fg = 0;
     for (int j = 0; j < h; j += 16)
         for (int i = 0; i < w; i += 16) {
-            uint8_t *tile = row + size_t(j) * size_t(ds->linesize) + size_t(i) * size_t(s->depth);
+            uint8_t *tile = row + size_t(j) * size_t(stride) + size_t(i) * size_t(s->depth);
             // Tiles at the right and bottom edges shrink to what is left: a width of 40 gives
             // tiles of 16, 16 and 8 pixels.
             int tw = w - i < 16 ? w - i : 16, th = h - j < 16 ? h - j : 16;
-            vs->send_hextile_tile(vs, tile, ds->linesize, tw, th, &last_bg, &last_fg, &has_bg,
-                                  &has_fg);
-        }
+            vs->send_hextile_tile(vs, tile, stride, tw, th, &last_bg, &last_fg, &has_bg, &has_fg);
+        }
+}
+
+// Called before each rectangle with the number already written, and writes the message header
+// ahead of the first. The header waits for a real rectangle, so an update that finds nothing
+// leaves the output untouched. The count is written as 0 and filled in by vnc_process_messages,
+// which gets an offset and not a pointer so that it holds even if the buffer moves.
+void begin_rectangle(VncClientState *vs, int n, size_t *count_at)
+{
+    if (n)
+        return;
+    vnc_write_u8(vs, 0);
+    vnc_write_u8(vs, 0);
+    *count_at = vs->output.offset;
+    vnc_write_u16(vs, 0);
+}
+
+// Paints black what a marked viewer's picture has beyond the surface, once per mark. Returns the
+// number of rectangles, at most two. A viewer of 800x600 on a surface of 640x400 gets 160x400 at
+// (640, 0) and 800x200 at (0, 400).
+int send_stale_margins(VncClientState *vs, size_t *count_at)
+{
+    VncState *s = vs->vs;
+    int slot = 0;
+    while (slot < VNC_MAX_CLIENTS && s->vcs[slot] != vs)
+        ++slot;
+    // Without an open request the mark stays for a later update.
+    if (slot == VNC_MAX_CLIENTS || !margins_stale[slot] || vs->update_requested <= 0)
+        return 0;
+    margins_stale[slot] = false;
+    // Measured now and not when the mark was set, as the surface may have changed again since.
+    int width = s->ds->width, height = s->ds->height;
+    int right = vs->width - width, below = vs->height - height;
+    if (vs->width <= 0 || (right <= 0 && below <= 0))
+        return 0;
+    // One row of zero pixels, black in the server's format, serves every row of both margins.
+    uint8_t *black = static_cast<uint8_t *>(gorf_mallocz(size_t(vs->width) * size_t(s->depth)));
+    if (!black)
+        allocation_failed();
+    int n = 0;
+    // The right margin ends where the lower one starts, so no pixel is sent twice.
+    int beside = vs->height < height ? vs->height : height;
+    if (right > 0 && beside > 0) {
+        begin_rectangle(vs, n, count_at);
+        send_rectangle(vs, black, 0, width, 0, right, beside);
+        ++n;
+    }
+    if (below > 0) {
+        begin_rectangle(vs, n, count_at);
+        send_rectangle(vs, black, 0, 0, height, vs->width, below);
+        ++n;
+    }
+    gorf_free(black);
+    return n;
 }
 
 // Rectangles of the changed rows of each column, from where the last call
-// stopped; writes the message header with the first. Returns the count.
-int send_changed_columns(VncClientState *vs, size_t *count_at)
+// stopped. The message already holds n rectangles; returns the new count.
+int send_changed_columns(VncClientState *vs, int n, size_t *count_at)
 {
     VncState *s = vs->vs;
     DisplayState *ds = s->ds;
-    int shift = s->dirty_pixel_shift, n = 0;
+    int shift = s->dirty_pixel_shift;
     // A viewer that missed a resize knows a smaller or larger picture;
-    // nothing outside both is sent or read.
+    // nothing outside both is sent or read here. What a larger picture has
+    // beyond the surface is left to send_stale_margins.
     int width = vs->width < ds->width ? vs->width : ds->width;
     int height = vs->height < ds->height ? vs->height : ds->height;
     while (vs->ux < vnc_columns(s) && vs->output.offset <= max_queued_output) {
@@ -164,17 +232,10 @@
             int h = (vs->uy < height ? vs->uy : height) - y;
             if (x >= width || y >= height || w <= 0 || h <= 0)
                 continue;
-            // The header waits for the first real rectangle, so a scan that finds nothing leaves
-            // the output untouched. The count is written as 0 and filled in by
-            // vnc_process_messages, which gets an offset and not a pointer so that it holds even
-            // if the buffer moves.
-            if (n == 0) {
-                vnc_write_u8(vs, 0);
-                vnc_write_u8(vs, 0);
-                *count_at = vs->output.offset;
-                vnc_write_u16(vs, 0);
-            }
-            send_rectangle(vs, x, y, w, h);
+            begin_rectangle(vs, n, count_at);
+            uint8_t *row =
+                ds->data + size_t(y) * size_t(ds->linesize) + size_t(x) * size_t(s->depth);
+            send_rectangle(vs, row, ds->linesize, x, y, w, h);
             ++n;
         }
         // The column was left before its last row, so a limit was reached. ux and uy stay as they
@@ -519,7 +580,10 @@
     vs->vpm.vpm_cursor_update = 0;
     if (vnc_is_served(vs) && ds->data && vs->update_row) {
         size_t count_at = 0;
-        int n = send_changed_columns(vs, &count_at);
+        // Margins and columns share one message, so the columns go on counting where the margins
+        // stopped.
+        int margins = send_stale_margins(vs, &count_at);
+        int n = send_changed_columns(vs, margins, &count_at);
         if (n) {
             // The count goes out high byte first: 300 rectangles are stored as 0x01, 0x2c.
             vs->output.buffer[count_at] = uint8_t(n >> 8);
